The axis cycle concurrency test writes the lag limit, maximum velocity and negative software limit of four axes and reads their actual position, but it looks only at the result codes. A write that returns `AXO_OK` without storing its value would pass, and so would a refused maximum velocity that still changes a moving axis. A position read that delivers nothing would pass too. The test should confirm, while the cycle runs and again once the writing has ended, that each axis holds the values it should, and that each position read delivers a finite number.

The writer thread makes three parameter writes and one read per axis in each pass, and then compares the four `AXO_Result` values with what it expects. That is the only judgement it makes on these accesses. The variable `position` is filled by `AXO_ReadParameterAxisRef` and then ignored, and nothing looks at the axis record to see whether the written numbers arrived. The test therefore shows that the calls answer correctly next to the cycle, but it doesn't show that they do what their answers say.

The most interesting gap is the maximum velocity. For axes below `kMoving` the test expects `AXO_E_AXIS_NOT_IDLE`, so the write must leave the old value in place. Take axis 0 with `n` equal to 1. The thread offers 101.0, and the bench configures its axes with a velocity limit of 100. If the write function stored 101.0 and then returned the refusal, the present comparison would be satisfied and `unexpected` would stay at 0. With the new check, the expected maximum velocity of axis 0 is still the 100 taken before the thread starts, so the record's 101.0 counts as a mismatch.

For a standing axis the same pass works the other way round. On axis 3 with `n` equal to 4, the writes are a lag limit of 2.0, a maximum velocity of 100.0 and a negative software limit of -204.0, and all three must return `AXO_OK`. Today a limit that stayed at its earlier value would go unnoticed. I want the record to be compared with exactly 2.0, 100.0 and -204.0 directly after the calls. Exact comparison is right here, because these are small whole numbers that a double holds without rounding, and the axis should store them as they were given.

I keep the expected values in one small record per axis, filled from the axis itself before the thread starts. The lag limit and the negative software limit are overwritten on every pass, whereas the maximum velocity is overwritten only for the standing axes. The snapshot therefore really matters for the moving axes, and it spares the test a hard-coded copy of the bench's configuration. The writes for the lag limit and the software limit take their arguments from the same record, so the value sent and the value expected cannot drift apart.

To read back, I take the fields `lagLimit`, `maxVelocity` and `softLimitNegative` from the axis under `AxoAxisLockGuard`. The alternative is `AXO_ReadParameterAxisRef` for the same three numbers, but then a fault shared by the read and write paths could cancel itself out. Three calls would also take the lock three times, whereas one guard gives a single view of all three values. The guard is necessary, since the periodic cycle works on the same record and an unguarded read could itself be the race that ThreadSanitizer reports.

A separate reader thread would be another way, but it could only check that a value belongs to the set of numbers the writer uses. The writing thread knows the exact number it has just sent, so it can make the stronger check. The test has no other writer of these parameters, and the cycle probably only reads them, so nothing should legitimately change them between the write and the comparison.

For the position I don't want to assume a particular number, because that depends on how the simulated drive starts and settles. Starting `position` at a quiet NaN and requiring a finite result is enough to catch a read that returns `AXO_OK` without storing anything. The present start value of 0 would hide that, since 0 is a plausible position.

Mismatches get a counter of their own, so a failure tells a wrong answer from a wrong value. After `join` I also compare the three values of each axis one by one. This covers cycles that run after the last comparison in the thread, and it prints the actual numbers with the axis index, which a counter cannot do. The main thread reads the expected records only after `join`, so they need no lock. The existing checks on result codes, on `written` and on the final states stay as they are.

@@ -2,10 +2,13 @@
 // thread writes their lag limit, maximum velocity and negative software limit
 // and reads their actual position: each side holds the axis lock for its
 // whole access, so ThreadSanitizer sees no race and no check trips on a value
-// half written.
+// half written. The axis holds what the results say: an accepted value is
+// stored, a refused one leaves the value before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "axis_bench.h"
@@ -16,6 +19,23 @@
 
 constexpr std::uint32_t kAxes = 4;
 constexpr std::uint32_t kMoving = 2;  // axes 0 and 1; the others stand
+
+// The values the other thread writes, as the axis record holds them.
+struct WrittenValues {
+  double lagLimit;
+  double maxVelocity;
+  double softLimitNegative;
+};
+
+// All three under one hold of the axis lock.
+WrittenValues ReadWritten(const AxoAxis* axis) {
+  AxoAxisLockGuard lock(axis);
+  return {axis->lagLimit, axis->maxVelocity, axis->softLimitNegative};
+}
+
+bool Same(const WrittenValues& a, const WrittenValues& b) {
+  return a.lagLimit == b.lagLimit && a.maxVelocity == b.maxVelocity && a.softLimitNegative == b.softLimitNegative;
+}
 
 // However slowly a loaded machine runs the cycle; only a hang reaches the
 // bound.
@@ -54,7 +74,12 @@
     AxoAxisSetDiscreteMotion(a);
   }
 
+  // What each axis must hold; a moving one keeps the maximum velocity it has now.
+  WrittenValues expected[kAxes];
+  for (std::uint32_t i = 0; i < kAxes; ++i) expected[i] = ReadWritten(bench.Axis(i));
+
   unsigned unexpected = 0;
+  unsigned mismatched = 0;
   unsigned written = 0;
   std::thread writer([&] {
     double first = -1;
@@ -62,13 +87,19 @@
     for (unsigned n = 0; n < 1000000; ++n) {
       for (std::uint32_t i = 0; i < kAxes; ++i) {
         const std::uint32_t h = bench.Handle(i);
-        const AXO_Result lag = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_PositionLagValue, 1.0 + n % 3);
-        const AXO_Result velocity = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_MaxVelocity, 100.0 + n % 2);
-        const AXO_Result limit = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_SoftLimitNegative, -200.0 - n % 5);
-        double position = 0;
+        WrittenValues& e = expected[i];
+        const double maxVelocity = 100.0 + n % 2;
+        e.lagLimit = 1.0 + n % 3;
+        e.softLimitNegative = -200.0 - n % 5;
+        if (i >= kMoving) e.maxVelocity = maxVelocity;
+        const AXO_Result lag = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_PositionLagValue, e.lagLimit);
+        const AXO_Result velocity = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_MaxVelocity, maxVelocity);
+        const AXO_Result limit = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_SoftLimitNegative, e.softLimitNegative);
+        double position = std::numeric_limits<double>::quiet_NaN();
         const AXO_Result read = AXO_ReadParameterAxisRef(registry, h, AXO_PARAM_ActualPosition, &position);
         const AXO_Result velocityExpected = i < kMoving ? AXO_E_AXIS_NOT_IDLE : AXO_OK;
         if (lag != AXO_OK || velocity != velocityExpected || limit != AXO_OK || read != AXO_OK) ++unexpected;
+        if (!std::isfinite(position) || !Same(ReadWritten(bench.Axis(i)), e)) ++mismatched;
         ++written;
       }
       double cycles = 0;
@@ -82,8 +113,13 @@
   });
   writer.join();
   EXPECT_EQ(unexpected, 0u);
+  EXPECT_EQ(mismatched, 0u);
   EXPECT_GT(written, 0u);
   for (std::uint32_t i = 0; i < kAxes; ++i) {
+    const WrittenValues held = ReadWritten(bench.Axis(i));
+    EXPECT_EQ(held.lagLimit, expected[i].lagLimit) << i;
+    EXPECT_EQ(held.maxVelocity, expected[i].maxVelocity) << i;
+    EXPECT_EQ(held.softLimitNegative, expected[i].softLimitNegative) << i;
     EXPECT_EQ(AxoAxisGetStateTS(bench.Axis(i)), i < kMoving ? AXO_AXIS_STATE_DISCRETE_MOTION : AXO_AXIS_STATE_STAND_STILL)
         << i;
   }
